Make the per-device columns usable with a screen reader. The port lists, Y limit boxes and label boxes have no accessible name. The link buttons all say "Link Off" and the Y-axis check boxes all say "Auto". A value or unit label gives only its text. None of these controls tells assistive technology which of the eight devices it belongs to. Each should expose its device number and its purpose, counted from 1 as in the visible captions. The visible captions, including a link button's changing one, and the readings must still be announced. Captions, object names and positions stay as they are.

The eight columns rely on position to say which device a control belongs to. A sighted user can count across a frame, but a screen reader gets only what each widget exposes through Qt's accessibility properties, and these two functions set none of them. What is announced today is therefore whatever Qt derives from the widget's own text.

For some controls that is enough. The test button is captioned "Test Device " plus the number, the tare button "Tare Off Device " plus the number, and the title label "Device " plus the number. For the others it is not enough. The eight link buttons are created with the same caption "Link Off" and the eight Y-axis check boxes with the same caption "Auto". The port list, the two limit boxes and the label box are created without any caption, so at best their contents are read.

Take index 2, the third device. Its maximum box starts with the text "1000" and its minimum box with "-1000", and accessibleName() is empty on both. A user who lands on the first box hears an edit field containing 1000, with no hint that it is a Y limit or whose limit it is. With the new code its accessible name is "Device 3 Y axis maximum", the minimum box is "Device 3 Y axis minimum", and the texts "1000" and "-1000" remain the contents.

Qt offers two properties here, and the choice between them matters. An accessible name replaces the text that Qt would otherwise take from a button or a label. That is right for a line edit or a combo box, because the contents are exposed separately as the value. It is wrong for a control whose caption carries information, because the caption would no longer be announced.

The link button shows this best. Form_KT7 has a showLink function that shows a device's link state, and it probably changes the caption from "Link Off" to something else. If I named the button "Device 3 link", a listener would lose that caption. So I leave its name empty, which keeps the caption as the spoken name, and put "Device 3 link" into the accessible description. The "Auto" check box gets the same treatment with "Device 3 Y axis".

The value and unit labels need the description for a stronger reason. For a QLabel without an accessible name, Qt reports the label's text as the name, and here that text is the reading. If a value label holds 32000.0, the name reported today is "32000.0". Setting an accessible name on it would hide every later reading behind a fixed phrase. With the description "Device 3 current value" the name is still "32000.0", and it follows whatever text the label gets later.

I considered putting the device number into the visible captions, for example "Link Off Device 3". That changes what every user sees, and whatever code rewrites the link caption later would have to agree with it. Tool tips are another option, since Qt uses a tool tip as the description when none is set. On the text boxes, though, a tool tip with the same words as the name would be offered as a description too and might be spoken twice. The accessibility properties solve the problem without touching the screen.

The wording should come from one place. Both loops currently compute a local n from i + 1 and append it to a literal ending in "Device ". I replace that with deviceTitle, which returns "Device 3" for index 2, and build both the captions and the spoken texts from its result. "Test " plus "Device 3" is still "Test Device 3", "Tare Off " plus "Device 3" is still "Tare Off Device 3", and the title label takes the result as it is.

Two small functions, nameControl and describeControl, wrap the Qt setters. Each is a single call, so they are not there to save code. They are there because the rule about which property to use is easy to get wrong, and the comments beside them record it. The next person who adds a row to the columns then has to choose between naming and describing deliberately.

The label box gets the name "Device 3 label" rather than the text the user typed into it. That text is the box's value and can be edited at any time, so a name copied from it would go stale. The number is fixed for the life of the window. The colour strip gets no spoken text, because it holds no text and takes no input, and the title created right after it already says which device the column is. The test and tare buttons need nothing more either, because their captions carry the number.

Nothing else should need to change. The spoken texts are set once, straight after each widget exists, and they do not depend on later state. The rectangles, fonts and object names passed to the kit are the same. One thing still has to be checked with the Qt version in use: on some platforms Qt has reported a combo box's current text as its name, and there the port list's accessible name may not reach the screen reader.

A test should build the window and loop over all eight indices. It should compare accessibleName() on the port list, both limit boxes and the label box, and accessibleDescription() on the link button, the "Auto" check box and the value and unit labels. It should also require accessibleName() to be empty on those last four, since that is what keeps their captions and readings audible. Checking the "Test Device 1" and "Tare Off Device 8" captions at the two ends pins down the numbering from 1 and the unchanged visible text.

@@ -30,11 +30,31 @@
 // text with a minus sign in front.
 const std::array<const char*, DeviceCount> yMaxTexts{"500", "500", "1000", "8000",
                                                      "200", "60",  "70",   "80"};
+
+// A device as captions and spoken texts call it. They number devices from 1, so index 2 gives
+// "Device 3", while the arrays and object names use the zero-based index.
+QString deviceTitle(int index) {
+    return QStringLiteral("Device ") + QString::number(index + 1);
+}
+
+// For a control without a caption: the name a screen reader speaks for it. What the control
+// holds, such as the chosen port or a typed limit, is still exposed as its value.
+void nameControl(QWidget* control, const QString& spoken) {
+    control->setAccessibleName(spoken);
+}
+
+// For a control or label whose own text must stay audible: an accessible name would be spoken
+// in place of that text and hide a link's caption or a reading. The description is offered
+// beside the text instead, so it can tell the device without hiding anything.
+void describeControl(QWidget* control, const QString& spoken) {
+    control->setAccessibleDescription(spoken);
+}
 } // namespace
 
 // Fills the per-device rows of the port, link, tare and Y-axis frames, then adds the two set-up
 // file buttons; the kit is built from the desktop's logical DPI, so these twips rectangles scale
-// the same way as the rest of the window.
+// the same way as the rest of the window. A control whose caption does not tell its device also
+// gets a text for screen readers that does.
 void Form_KT7::buildPages() {
     const LayoutKit kit(platform.desktop.logicalDpi());
     const QFont small = kit.windowDefaultFont();
@@ -44,24 +64,28 @@
     limits.setPointSizeF(9.75);
 
     for (int i = 0; i < DeviceCount; ++i) {
-        // Captions number devices from 1, while the arrays and object names use the zero-based
-        // index.
-        const QString n = QString::number(i + 1);
+        const QString device = deviceTitle(i);
         CombMSCom[i] = kit.dropDownList(FramComSet, arrayName(QStringLiteral("CombMSCom"), i),
                                         column(240, 360, 1215, 300, i), small);
+        nameControl(CombMSCom[i], device + QStringLiteral(" port"));
+        // The test and tare captions carry the device number, so they need no spoken text.
         ComTest[i] =
             kit.button(FramComSet, arrayName(QStringLiteral("ComTest"), i),
-                       QStringLiteral("Test Device ") + n, column(240, 840, 1215, 615, i), small);
+                       QStringLiteral("Test ") + device, column(240, 840, 1215, 615, i), small);
         Ch_Link[i] =
             kit.toggleButton(FramLinkSet, arrayName(QStringLiteral("Ch_Link"), i),
                              QStringLiteral("Link Off"), column(240, 360, 1215, 615, i), small);
+        // Described, not named: the caption tells the state of the link.
+        describeControl(Ch_Link[i], device + QStringLiteral(" link"));
         Tare[i] = kit.toggleButton(FrameTare, arrayName(QStringLiteral("Tare"), i),
-                                   QStringLiteral("Tare Off Device ") + n,
+                                   QStringLiteral("Tare Off ") + device,
                                    column(240, 360, 1215, 615, i), small);
         // The Auto box starts at 600 instead of 240 and is narrower than the other controls in its
         // column.
         ChY_Auto[i] = kit.checkBox(FrameY, arrayName(QStringLiteral("ChY_Auto"), i),
                                    QStringLiteral("Auto"), column(600, 120, 915, 375, i), small);
+        // The caption is the same in every column and does not say what is automatic.
+        describeControl(ChY_Auto[i], device + QStringLiteral(" Y axis"));
         const QString max = QString::fromLatin1(yMaxTexts[i]);
         // Device 4 (index 3) gets a maximum of "8000" and a minimum of "-8000".
         TextYMax[i] = kit.textBox(FrameY, arrayName(QStringLiteral("TextYMax"), i), max,
@@ -69,6 +93,9 @@
         TextYMin[i] =
             kit.textBox(FrameY, arrayName(QStringLiteral("TextYMin"), i), QLatin1Char('-') + max,
                         column(240, 935, 1215, 300, i), Qt::AlignHCenter, limits);
+        // Only their place in the column tells the two boxes apart on the screen.
+        nameControl(TextYMax[i], device + QStringLiteral(" Y axis maximum"));
+        nameControl(TextYMin[i], device + QStringLiteral(" Y axis minimum"));
     }
     // These two buttons sit at fixed positions rather than on the column grid, at top 1560, below
     // the Test Device buttons, which end at 840 + 615 = 1455.
@@ -88,14 +115,13 @@
     arial.setPointSizeF(12.0);
 
     for (int i = 0; i < DeviceCount; ++i) {
-        const QString n = QString::number(i + 1);
+        const QString device = deviceTitle(i);
         // This 80-twip strip is the device's colour bar; colourDevices later sets its palette's
         // Window colour from deviceColour.
         ShapeDevice[i] = kit.shape(FrameCurVal, arrayName(QStringLiteral("ShapeDevice"), i),
                                    column(240, 240, 1215, 80, i));
-        LabDev[i] = kit.label(FrameCurVal, arrayName(QStringLiteral("LabDev"), i),
-                              QStringLiteral("Device ") + n, column(240, 360, 1215, 375, i),
-                              Qt::AlignHCenter, arial);
+        LabDev[i] = kit.label(FrameCurVal, arrayName(QStringLiteral("LabDev"), i), device,
+                              column(240, 360, 1215, 375, i), Qt::AlignHCenter, arial);
         LayoutKit::setTextColour(LabDev[i], nearBlack);
         // Created after the title, so the editable label box is drawn in front of it.
         // The design captions are the session's slots as they start.
@@ -104,6 +130,8 @@
                                  column(240, 360, 1215, 375, i), Qt::AlignHCenter, ui);
         LayoutKit::setBackground(TextLab[i], QColor(192, 255, 192));
         LayoutKit::setTextColour(TextLab[i], nearBlack);
+        // Named by the device number, which stays while the user edits the label itself.
+        nameControl(TextLab[i], device + QStringLiteral(" label"));
         // The value and the unit stack below the label box, which ends at 360 + 375 = 735, and
         // both take the blue text colour set after they are created.
         LabMSData[i] =
@@ -113,6 +141,10 @@
                                  column(240, 1320, 1215, 375, i), Qt::AlignHCenter, ui);
         LayoutKit::setTextColour(LabMSData[i], valueBlue);
         LayoutKit::setTextColour(LabMSUnit[i], valueBlue);
+        // Described, not named: a label without an accessible name is spoken as its text, which
+        // here is the reading and its unit.
+        describeControl(LabMSData[i], device + QStringLiteral(" current value"));
+        describeControl(LabMSUnit[i], device + QStringLiteral(" unit"));
     }
 }
 
